A snack bar disappears when its display time is up, even while someone is still reading it. It also offers no way to get rid of it earlier when it covers something on the page. Let the user control this with the mouse. A message under the pointer should stay, and once the pointer leaves, its full display time should start again. A left click on the bar should close it at once without the page underneath reacting, and the cursor should hint that the bar can be clicked. Messages nobody points at keep today's timing.

Today showMessage creates the bar and arms one Clock single-shot with the duration it was given. The callback deletes the bar if the QPointer guard still holds it. The event filter acts on one thing, a resize of m_host. So the lifetime of a message is fixed when it is created, and the mouse has no influence on it.

That hurts in two opposite situations. Callers pass texts that can be long, for example an export failure that joins a file name with an error string, and the default kShowFor of 4000 ms may be too short for that. A short confirmation, on the other hand, covers the bottom of the page for the same 4000 ms even after the user has taken it in. Both come from the same cause, which is that the countdown cannot be stopped or cut short by the person it is meant for.

For the first situation I stop the countdown on Enter and arm a new one on Leave. Destroying a TimerHandle cancels its timer, so resetting m_hideTimer is enough to hold the bar, and it is also safe if the pointer is already empty. Assigning a new handle to m_hideTimer on Leave starts the next countdown. The existing member therefore keeps its role, and everything still runs on Clock, which lets a virtual clock drive the behaviour in tests.

On Leave I give the bar its full duration again and not the time that was left. Resuming the remainder would need elapsedMs and more state, and the result would be worse: a pointer that arrives 10 ms before the end would see the bar vanish 10 ms after it moves away. A full restart is predictable and simple to explain. The cost is that a brief pass of the pointer prolongs the message, which seems acceptable because a click closes it.

The restart needs the duration after showMessage has returned, and SnackBar has no member for it. The class declaration should stay as it is, so I store the number of milliseconds as a dynamic property on the bar. A small helper, startCountdown, reads it and arms the timer. Both showMessage and the Leave branch use that helper, so the guard against a bar that has already gone exists in one place and covers both countdowns. A separate QObject that owned its own timer would also work, but it would leave m_hideTimer without a purpose.

The class declares no mouse or enter handlers, but it does override eventFilter, and a QObject may filter its own events. Installing the bar as a filter on itself gives me Enter, Leave and the mouse buttons without touching the interface. The label fills most of the bar and would otherwise be the first receiver of clicks, so I make it transparent for mouse events. The bar then receives them directly, and positions are already relative to its own rectangle. A pointing-hand cursor on the bar shows that it responds to a click.

For the click, I close the bar on the release of the left button, not on the press. If the press hid the bar, the matching release could end up at the page underneath. A left press, including one that Qt reports as a double click, is therefore accepted and consumed without further effect. The release closes the bar only if it happens inside rect(), so a user who drags off the bar before letting go can change their mind. Other buttons are not consumed and go on as they do today.

Closing uses the same two steps that showMessage already applies to a replaced bar: hide at once, then deleteLater. I move those steps into dismiss and call it from both places. The deferred deletion matters here, because the bar is inside its own event filter when the click arrives and must not be destroyed there. The timer callback keeps calling deleteLater alone, so the ordinary end of a message is unchanged.

Hiding a bar under the pointer may make Qt send it a Leave, which would arm another countdown for a bar that is already on its way out. That is harmless, since the deferred deletion destroys the handle and thereby cancels the timer, and the guard covers the callback in any case. The order in showMessage also matters. The countdown has to be armed before rise(), because showing the bar beneath a resting pointer may deliver Enter straight away. Armed afterwards, the timer would overwrite that hold.

As an example, take a message with the default 4000 ms, where the pointer enters the bar at 3000 ms and leaves at 9000 ms. Under the present code the bar is deleted at 4000 ms, in the middle of the hover. With the new behaviour Enter cancels the timer at 3000 ms, Leave arms 4000 ms again at 9000 ms, and the bar goes at 13000 ms. If the user left-clicks the bar at 1000 ms instead, today it stays until 4000 ms, whereas it will be hidden at 1000 ms. Without the pointer, both versions delete it at 4000 ms.

The comment at the end of eventFilter says that the event is never consumed. That will hold only for the host's events, so the wording has to narrow accordingly. The description at the top of the file should mention the hold and the click as well, since it explains how the bar's lifetime works.

Tests can install a VirtualClock, send a QEnterEvent to the bar and advance well past the duration to check that it is still there. After a Leave, the bar should survive until just short of one full duration and then go. For the click, a left press and release inside should hide the bar immediately, while a release outside or a right click should leave it visible. One more check should confirm that the host receives no left press made on the bar, and an untouched message should still end after its original duration.

@@ -4,6 +4,8 @@
  * host, then creates the new one. It arms a Clock single-shot that deletes the bar, starts the
  * rise animation and raises an accessibility alert. While the bar exists, it filters the host's
  * resize events to stay centred at the bottom, and it removes that filter when destroyed.
+ * The pointer over the bar cancels the single-shot, and the full time starts again once the pointer
+ * leaves. A left click removes the bar at once.
  */
 #include "shared/snack_bar.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
@@ -23,6 +26,28 @@
 constexpr int kMinWidth = 280;
 constexpr int kMaxWidth = 640;
 constexpr int kRadius = 6;
+// Dynamic property that keeps the display time on the bar, for a countdown that has to start over.
+constexpr char kDurationProperty[] = "showForMs";
+
+// Takes the bar off the page at once; the object itself is deleted later, from the event loop.
+void dismiss(SnackBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Arms the timer that deletes the bar once its whole display time has passed.
+std::unique_ptr<TimerHandle> startCountdown(SnackBar *bar)
+{
+    const std::chrono::milliseconds duration(bar->property(kDurationProperty).toLongLong());
+    // The timer can fire after the bar has already gone, replaced by a newer message or deleted
+    // with its host. The guard turns that case into a no-op.
+    const QPointer<SnackBar> guard(bar);
+    return Clock::instance().singleShot(duration, [guard] {
+        if (guard)
+            guard->deleteLater();
+    });
+}
 
 } // namespace
 
@@ -34,19 +59,13 @@
     const auto previous = host->findChildren<SnackBar *>(QString(), Qt::FindDirectChildrenOnly);
     // Only bars that are direct children of this host are replaced. Each is hidden at once and
     // deleted later.
-    for (SnackBar *bar : previous) {
-        bar->hide();
-        bar->deleteLater();
-    }
+    for (SnackBar *bar : previous)
+        dismiss(bar);
 
     auto *bar = new SnackBar(host, text);
-    // The timer can fire after the bar has already gone, replaced by a newer message or deleted
-    // with its host. The guard turns that case into a no-op.
-    const QPointer<SnackBar> guard(bar);
-    bar->m_hideTimer = Clock::instance().singleShot(duration, [guard] {
-        if (guard)
-            guard->deleteLater();
-    });
+    bar->setProperty(kDurationProperty, qlonglong(duration.count()));
+    // Armed before rise(), since a pointer already resting there may hold the bar as soon as it shows.
+    bar->m_hideTimer = startCountdown(bar);
     bar->rise();
 
     // The alert is raised after rise(), so it refers to a bar that is already visible.
@@ -74,6 +93,12 @@
 
     applyColours();
     host->installEventFilter(this);
+
+    // The bar also filters its own events, for the pointer and the click. The label lets the mouse
+    // through, so that the bar itself receives them.
+    m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(this);
 }
 
 SnackBar::~SnackBar()
@@ -129,7 +154,28 @@
             m_animation->stop();
         setGeometry(restingGeometry());
     }
-    // Never consumes the event, so the host still handles its own resize.
+    if (watched == this) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter) {
+            // Destroying the handle cancels the countdown: the message stays while it is pointed at.
+            m_hideTimer.reset();
+        } else if (type == QEvent::Leave) {
+            // Starts over with the full time, so the bar does not vanish right behind the pointer.
+            m_hideTimer = startCountdown(this);
+        } else if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+                   || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The press is only kept from the page below. The release closes the bar, unless
+                // the pointer has been dragged off it.
+                if (type == QEvent::MouseButtonRelease && rect().contains(mouse->position().toPoint()))
+                    dismiss(this);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Never consumes an event of the host, so the host still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
